The composition tests are harder to read than they need to be. In the key mapping tests, the expected code depends on a Shift state that is set in a separate statement, sometimes several lines earlier. The tests that type into an existing line repeat the same set-up by hand, and three of them commit a syllable without looking at what CommitSyllable returns. Make each mapping check show whether Shift is down, state the shared set-up once, and have these three tests also expect a successful commit. All present expectations must stay, and the engine must not change.

The mapping tests call MapKey directly, and MapKey takes its Shift state from the platform's key state rather than from an argument. Each expectation therefore depends on the most recent SetModifierState call. In MapKeyFollowsTheShiftKeyNotTheCharacter the state changes three times, and a reader has to carry it down the list to know what a line means.

The pair for 'r' shows the cost. EXPECT_EQ(MapKey(b, 'r'), I_GIYEOK) and EXPECT_EQ(MapKey(b, 'r'), I_SSANGGIYEOK) have identical left-hand sides and different expected values. Both are right, because the second comes after SetModifierState(KEY_SHIFT), but nothing on either line says so. If someone moves one of them past the state change, the expectation fails for a reason that has nothing to do with the engine.

MapKeyOutsideHangulModeAndOnTheSpecialKeyboard is more implicit still. Its first expectations never set a modifier state at all, and they rely on the fixture having cleared the keys. Only the final toggle check sets Shift. SymbolKeysGiveTheirCharacters picks the state per character through typing_keys::NeedsShift, and it spells out the same two statements in both of its loops.

I want the Shift state to be part of the expression under test. Two small fixture functions do that: Plain sets no modifiers and returns the key code, and Shifted sets KEY_SHIFT and returns the key code. The two checks for 'r' then read Plain('r') giving I_GIYEOK and Shifted('r') giving I_SSANGGIYEOK. The values are the same as today, and each line can be understood and moved on its own.

For the symbol loops, a third function, Typed, chooses between those two with NeedsShift. For '#', NeedsShift is true, so today the loop sets KEY_SHIFT and expects MapKey to return '#'. With Typed('#') the call goes through Shifted and expects the same '#'. For '-', NeedsShift is false and the call goes through Plain. The first loop counts with an int, so it still casts to char for the call and for the failure message, and the skipped letters are not affected.

A single function with a modifier argument would also work, but Plain('A') next to Shifted('A') is easier to scan than a trailing 0 or KEY_SHIFT, and these tests use no other modifier. A table of character, state and expected code would be shorter again. I decide against it because the layout and the modes change in the middle of these tests, and the remarks on Caps Lock belong beside the lines they explain.

Both 3-beolsik sections set layout2 to 0 and then call SelectLayout. The two statements belong together, since SelectLayout is what puts the tables for the named layout in place. I give the pair one name, UseThreeBeolsik. It deliberately goes through SelectLayout and not ToggleLayout, so these tests keep exercising the same call as before.

The second kind of repetition is in the tests that start from an existing line. They load it with SetLines, in some cases set insertMode to 0, in most cases place the cursor, and then type. Only the line, the column, the keys and the mode differ. TypeInto takes exactly those four, with insert mode as the default and the constant Overwrite for the other mode, so a call such as TypeInto("ab", 1, "rk", Overwrite) states the whole scenario.

The order inside TypeInto matters. The present overwrite tests assign insertMode after SetLines, and SetLines is documented to replace the document as loading a file does, so it probably resets the modes. I keep the assignment after the load, because otherwise an overwrite test could silently run in insert mode. Two overwrite tests place no cursor today. For them the column is 0, which is where SetLines is documented to leave the cursor, so the explicit PutCursor(0) asks for the place they already use.

The third point is a real gap and not only repetition. CommitOverwritesTheReservedCellsInsideALine, OverwriteOverTheLastByteEndsTheLineAfterTheSyllable and OverwriteNeverCutsTheTwoByteCharacterAfterIt all call CommitSyllable and ignore its result. The function is documented to return 1 when a syllable was written, and each of these tests has "rk" in composition at that moment. ExpectCommitted therefore expects 1 and then compares the line, which gives these three tests a check they lack now.

Take the overwrite case on "ab" with the cursor on column 1. Today the test types "rk", commits, and expects the line to be "a" followed by the two bytes of 0x8861, with curLen equal to 3. Afterwards it expects exactly that and also a return value of 1. If CommitSyllable wrote the bytes but reported 0, the present test would pass and the new one would fail. That matters because CommitAndStepOver is documented to report the same thing to its own callers.

The two tests that already check the result with ASSERT_EQ also move to ExpectCommitted, where the check is an EXPECT_EQ. A wrong result still fails the test, but the remaining checks now run and report as well. That is safe here, because they only compare the line, buffer fields and pixels, and in one case call CommitSyllable again. The test that sets imeState and imeCur by hand keeps that set-up, since it commits without typing and TypeInto does not suit it.

One drawback is that a failure inside ExpectCommitted is reported at the helper's line and not at the test's. ExpectComposing already has the same property, and each test calls ExpectCommitted at most once, so the test name is enough to find the scenario. The mapping checks do not have this drawback, because Plain, Shifted and Typed only return a value and the EXPECT_EQ stays in the test.

What has to hold afterwards is that every character, layout, mode and expected value from the present tests is still there. The intermediate check that the line reads "a  b" before the commit stays, because it pins the two reserved cells separately from the final text. The second CommitSyllable call in the line-end test also remains a direct call, since it expects 0 with nothing in composition. No engine code or test window function needs to change, as the helpers use only calls these tests already make.

@@ -26,6 +26,44 @@
     std::unique_ptr<TestWindow> window = TestWindow::Open(640, 400, 1);
     TEditBuffer& b = window->Buffer();
 
+    static constexpr int16 Overwrite = 0; // insertMode when typing replaces the text
+
+    // The key code of character with Shift up.
+    uint16 Plain(uint16 character) {
+        SetModifierState(0);
+        return MapKey(b, character);
+    }
+    // The key code of character with Shift down.
+    uint16 Shifted(uint16 character) {
+        SetModifierState(KEY_SHIFT);
+        return MapKey(b, character);
+    }
+    // The key code of c typed as on a US keyboard.
+    uint16 Typed(char c) {
+        const auto character = static_cast<uint16>(c);
+        return typing_keys::NeedsShift(c) ? Shifted(character) : Plain(character);
+    }
+
+    void UseThreeBeolsik() {
+        b.layout2 = 0;
+        SelectLayout(b);
+    }
+
+    // Makes line the whole document and types keys from column on. The mode is
+    // set after the line is loaded, so that loading cannot change it.
+    void TypeInto(std::string_view line, int column, std::string_view keys, int16 insertMode = 1) {
+        window->SetLines({line});
+        b.insertMode = insertMode;
+        window->PutCursor(column);
+        window->Type(keys);
+    }
+
+    // Commits the syllable in composition; the line then reads as given.
+    void ExpectCommitted(const std::string& line) {
+        EXPECT_EQ(CommitSyllable(b, window->HWindow), 1);
+        EXPECT_EQ(window->Line(0), line);
+    }
+
     // The caret cell shows code and the line is as it was.
     void ExpectComposing(uint16 code, int16 state) {
         EXPECT_EQ(b.imeCur, code);
@@ -35,24 +73,20 @@
 };
 
 TEST_F(Composition, MapKeyFollowsTheShiftKeyNotTheCharacter) {
-    SetModifierState(0);
-    EXPECT_EQ(MapKey(b, 'a'), I_MIEUM);
-    EXPECT_EQ(MapKey(b, 'A'), I_MIEUM); // Caps Lock gives 'A' without Shift
-    EXPECT_EQ(MapKey(b, 'r'), I_GIYEOK);
-    EXPECT_EQ(MapKey(b, '1'), '1');
-    EXPECT_EQ(MapKey(b, ' '), ' ');
-    SetModifierState(KEY_SHIFT);
-    EXPECT_EQ(MapKey(b, 'A'), I_MIEUM);
-    EXPECT_EQ(MapKey(b, 'r'), I_SSANGGIYEOK); // Shift with Caps Lock gives 'r'
-    EXPECT_EQ(MapKey(b, '!'), '!');
-    EXPECT_EQ(MapKey(b, ' '), ToggleKey);
-    b.layout2 = 0;
-    SelectLayout(b);
-    EXPECT_EQ(MapKey(b, '!'), F_JIEUT);
-    EXPECT_EQ(MapKey(b, 'b'), '!');
-    SetModifierState(0);
-    EXPECT_EQ(MapKey(b, '!'), F_HIEUT);
-    EXPECT_EQ(MapKey(b, '/'), V_O);
+    EXPECT_EQ(Plain('a'), I_MIEUM);
+    EXPECT_EQ(Plain('A'), I_MIEUM); // Caps Lock gives 'A' without Shift
+    EXPECT_EQ(Plain('r'), I_GIYEOK);
+    EXPECT_EQ(Plain('1'), '1');
+    EXPECT_EQ(Plain(' '), ' ');
+    EXPECT_EQ(Shifted('A'), I_MIEUM);
+    EXPECT_EQ(Shifted('r'), I_SSANGGIYEOK); // Shift with Caps Lock gives 'r'
+    EXPECT_EQ(Shifted('!'), '!');
+    EXPECT_EQ(Shifted(' '), ToggleKey);
+    UseThreeBeolsik();
+    EXPECT_EQ(Shifted('!'), F_JIEUT);
+    EXPECT_EQ(Shifted('b'), '!');
+    EXPECT_EQ(Plain('!'), F_HIEUT);
+    EXPECT_EQ(Plain('/'), V_O);
 }
 
 // Typed as on a US keyboard (Shift for the shifted symbols), every key that is
@@ -63,39 +97,35 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             continue;
         }
-        SetModifierState(typing_keys::NeedsShift(static_cast<char>(c)) ? KEY_SHIFT : 0);
-        EXPECT_EQ(MapKey(b, static_cast<uint16>(c)), c) << static_cast<char>(c);
-    }
-    b.layout2 = 0;
-    SelectLayout(b);
+        EXPECT_EQ(Typed(static_cast<char>(c)), c) << static_cast<char>(c);
+    }
+    UseThreeBeolsik();
     for (const char c : std::string_view(".,-=[]\\`\"#$%&()*+?@^_{}|~:")) {
-        SetModifierState(typing_keys::NeedsShift(c) ? KEY_SHIFT : 0);
-        EXPECT_EQ(MapKey(b, static_cast<uint16>(c)), c) << c;
+        EXPECT_EQ(Typed(c), c) << c;
     }
 }
 
 TEST_F(Composition, MapKeyOutsideHangulModeAndOnTheSpecialKeyboard) {
     b.hangulMode = 0;
-    EXPECT_EQ(MapKey(b, 'a'), 'a');
-    EXPECT_EQ(MapKey(b, 0x7F), 0x7F);
+    EXPECT_EQ(Plain('a'), 'a');
+    EXPECT_EQ(Plain(0x7F), 0x7F);
     b.specialMode = 1;
     // English mode: every character 1 to 0x80 goes to the special keyboard.
-    EXPECT_EQ(MapKey(b, '!'), 0xA0);
-    EXPECT_EQ(MapKey(b, 13), 13 + 0x7F);
-    EXPECT_EQ(MapKey(b, ' '), 0x9F);
-    EXPECT_EQ(MapKey(b, 8), 8 + 0x7F);
-    EXPECT_EQ(MapKey(b, 1), 0x80);
-    EXPECT_EQ(MapKey(b, 0x80), 0xFF);
-    EXPECT_EQ(MapKey(b, 0x81), 0x81);
+    EXPECT_EQ(Plain('!'), 0xA0);
+    EXPECT_EQ(Plain(13), 13 + 0x7F);
+    EXPECT_EQ(Plain(' '), 0x9F);
+    EXPECT_EQ(Plain(8), 8 + 0x7F);
+    EXPECT_EQ(Plain(1), 0x80);
+    EXPECT_EQ(Plain(0x80), 0xFF);
+    EXPECT_EQ(Plain(0x81), 0x81);
     // Hangul mode: Enter, space and Backspace keep their function.
     b.hangulMode = 1;
-    EXPECT_EQ(MapKey(b, 13), 13);
-    EXPECT_EQ(MapKey(b, ' '), ' ');
-    EXPECT_EQ(MapKey(b, 8), 8);
-    EXPECT_EQ(MapKey(b, 'a'), 'a' + 0x7F);
+    EXPECT_EQ(Plain(13), 13);
+    EXPECT_EQ(Plain(' '), ' ');
+    EXPECT_EQ(Plain(8), 8);
+    EXPECT_EQ(Plain('a'), 'a' + 0x7F);
     // Shift+Space is the toggle before anything else.
-    SetModifierState(KEY_SHIFT);
-    EXPECT_EQ(MapKey(b, ' '), ToggleKey);
+    EXPECT_EQ(Shifted(' '), ToggleKey);
 }
 
 TEST_F(Composition, SelectAndToggleLayoutSetStepAndTables) {
@@ -188,9 +218,7 @@
 }
 
 TEST_F(Composition, BackspaceInsideALineLeavesTheReservedCells) {
-    window->SetLines({"ab"});
-    window->PutCursor(1);
-    window->Type("r");
+    TypeInto("ab", 1, "r");
     ASSERT_EQ(window->Line(0), "a  b"); // two cells reserved for the syllable
     window->Char(8);
     EXPECT_EQ(b.imeState, 0);
@@ -216,11 +244,8 @@
 }
 
 TEST_F(Composition, CommitAtTheLineEndGrowsTheLine) {
-    window->SetLines({"ab"});
-    window->PutCursor(2);
-    window->Type("rk");
-    ASSERT_EQ(CommitSyllable(b, window->HWindow), 1);
-    EXPECT_EQ(window->Line(0), "ab" + Bytes(0x8861));
+    TypeInto("ab", 2, "rk");
+    ExpectCommitted("ab" + Bytes(0x8861));
     EXPECT_EQ(b.curLen, 4);
     EXPECT_EQ(b.imeState, 0);
     EXPECT_EQ(b.imeCur, FillSyllable);
@@ -235,37 +260,25 @@
 }
 
 TEST_F(Composition, CommitOverwritesTheReservedCellsInsideALine) {
-    window->SetLines({"ab"});
-    window->PutCursor(1);
-    window->Type("rk");
+    TypeInto("ab", 1, "rk");
     ASSERT_EQ(window->Line(0), "a  b");
-    CommitSyllable(b, window->HWindow);
-    EXPECT_EQ(window->Line(0), "a" + Bytes(0x8861) + "b");
+    ExpectCommitted("a" + Bytes(0x8861) + "b");
 }
 
 TEST_F(Composition, OverwriteModeReplacesTwoCells) {
-    window->SetLines({"abcd"});
-    b.insertMode = 0;
-    window->Type("rk.");
+    TypeInto("abcd", 0, "rk.", Overwrite);
     EXPECT_EQ(window->Line(0), Bytes(0x8861) + ".d");
 }
 
 TEST_F(Composition, OverwriteOverTheLastByteEndsTheLineAfterTheSyllable) {
-    window->SetLines({"ab"});
-    b.insertMode = 0;
-    window->PutCursor(1);
-    window->Type("rk");
-    CommitSyllable(b, window->HWindow);
-    EXPECT_EQ(window->Line(0), "a" + Bytes(0x8861));
+    TypeInto("ab", 1, "rk", Overwrite);
+    ExpectCommitted("a" + Bytes(0x8861));
     EXPECT_EQ(b.curLen, 3);
 }
 
 TEST_F(Composition, OverwriteNeverCutsTheTwoByteCharacterAfterIt) {
-    window->SetLines({"a" + Bytes(0x9061) + "b"}); // a나b
-    b.insertMode = 0;
-    window->Type("rk");
-    CommitSyllable(b, window->HWindow);
-    EXPECT_EQ(window->Line(0), Bytes(0x8861) + " b");
+    TypeInto("a" + Bytes(0x9061) + "b", 0, "rk", Overwrite); // a나b
+    ExpectCommitted(Bytes(0x8861) + " b");
 }
 
 // The commit itself blanks a two-byte character its second cell would cut.
@@ -274,8 +287,7 @@
     b.insertMode = 0;
     b.imeState = 2;
     b.imeCur = 0x8861;
-    ASSERT_EQ(CommitSyllable(b, window->HWindow), 1);
-    EXPECT_EQ(window->Line(0), Bytes(0x8861) + " b");
+    ExpectCommitted(Bytes(0x8861) + " b");
     EXPECT_EQ(b.curLen, 4);
     // The three cells were blanked on the screen before the syllable was written.
     EXPECT_TRUE(window->IsWhite(16, 0, 8, 16));
